When two HardwareSimulator objects show the same simulated Mac, one of them goes stale. The older one stops receiving changes as soon as the newer one exists, and destroying the older one leaves the newer one without updates too. Every simulator of a shared machine should keep emitting changed() for that machine's changes as long as it lives, so that no window shows outdated sockets.

The constructor calls setChangeListener with a lambda that captures only the object being built, and the destructor calls setChangeListener({}) unconditionally. SimulatedMac keeps a single m_changeListener, so each call replaces whatever was there before. That is correct for exactly one simulator per machine, yet the machine arrives as a shared_ptr, and nothing in the constructor prevents a second simulator from receiving the same one.

Take simulators A and B, created in that order on one machine. Under the present lines, B's constructor replaces A's listener, so a script calling plugCharger(1, 96) leads to a queued changed() on B and none on A. If A is then destroyed, its destructor clears B's listener, and the next action reaches neither object. The second half can happen even when two windows are never intended: replacing a simulator by building the new one before destroying the old one runs the constructor and destructor in exactly this order, and the surviving object goes silent.

Having the destructor clear the listener only when it belongs to this object would fix the replacement case, but A would still be silent while B lives. Letting SimulatedMac hold several listeners would be the broader solution, but it changes the machine's interface for a need that only the simulators have. I prefer to keep a list of living simulators per machine in this source file and to install one listener that goes through the whole list. Construction appends to the list and reinstalls the listener; destruction removes the object and either reinstalls the listener for the rest or, when the list is empty, clears it as today. With A and B alive, the same plugCharger(1, 96) queues one changed() on each, and after A is destroyed B still gets its own.

The listener runs on the acting thread, so it should carry its own copy of the list instead of reading the shared map. The map itself is then used only on the thread where simulators are created and destroyed, which is probably always the main thread, since these are objects for QML; a comment should state that condition. The queued call and the QPointer check stay, because a simulator can still be deleted between the machine's action and the delivery of the signal. Using the raw machine pointer as the key is safe, because each listed simulator holds the machine through m_mac, and the entry goes away with the last of them. The file's opening comment also has to change, since a destructor no longer always clears the listener.

A test should create two simulators on one machine, perform an action directly on the machine, process events and expect changed() from both. It should then destroy the older one, act again and expect the signal from the newer one. A variant that destroys the newer one first should show that the older one continues, and destroying the last one followed by another action should remain harmless.

@@ -2,8 +2,8 @@
  * Adapts a shared SimulatedMac to QML. Reads such as sockets and powerText go straight to the
  * machine. Each action is forwarded to the machine, and the error string it returns is stored.
  * Every change, from this window or from elsewhere, becomes a queued changed() signal. The
- * listener set in the constructor is cleared in the destructor, because the machine is shared and
- * can outlive this object.
+ * machine holds a single listener, so all simulators of one machine share it; the last of them to be
+ * destroyed clears it, because the machine is shared and can outlive them.
  */
 #include "ui/HardwareSimulator.h"
 
@@ -12,26 +12,62 @@
 
 #include <QPointer>
 
+#include <map>
+#include <vector>
+
 namespace kw::ui {
 
 using namespace Qt::StringLiterals;
 using probe::SimulatedMac;
 
+namespace {
+
+using Simulators = std::vector<QPointer<HardwareSimulator>>;
+
+// The living simulators of each machine. Used only on the thread that creates and destroys them.
+std::map<const SimulatedMac*, Simulators>& simulatorsByMachine()
+{
+    static std::map<const SimulatedMac*, Simulators> all;
+    return all;
+}
+
+// Replaces the machine's listener by one that tells all these simulators. It keeps its own copy of
+// the list, because it runs on the acting thread.
+void listen(SimulatedMac& mac, const Simulators& simulators)
+{
+    // Queued, the signal is emitted later from the simulator's event loop rather than inside the
+    // machine's call; the QPointer check drops it if the simulator was deleted before the queue ran.
+    mac.setChangeListener([simulators] {
+        for (const QPointer<HardwareSimulator>& self : simulators)
+            QMetaObject::invokeMethod(
+                self.get(), [self] { if (self) emit self->changed(); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 HardwareSimulator::HardwareSimulator(std::shared_ptr<SimulatedMac> mac, QObject* parent)
     : QObject(parent), m_mac(std::move(mac))
 {
-    // Scripts and this window both act on the machine; show every change, whoever made it.
-    QPointer<HardwareSimulator> self(this);
-    // Queued, the signal is emitted later from this object's event loop rather than inside the
-    // machine's call; the QPointer check drops it if this object was deleted before the queue ran.
-    m_mac->setChangeListener([self] {
-        QMetaObject::invokeMethod(
-            self.get(), [self] { if (self) emit self->changed(); }, Qt::QueuedConnection);
-    });
+    // Scripts and other windows act on the machine too; show every change, whoever made it.
+    Simulators& simulators = simulatorsByMachine()[m_mac.get()];
+    simulators.emplace_back(this);
+    listen(*m_mac, simulators);
 }
 
 // Without this the machine would keep a listener that posts to a destroyed object.
-HardwareSimulator::~HardwareSimulator() { m_mac->setChangeListener({}); }
+HardwareSimulator::~HardwareSimulator()
+{
+    const auto found = simulatorsByMachine().find(m_mac.get());
+    std::erase_if(found->second,
+                  [this](const QPointer<HardwareSimulator>& s) { return s.get() == this; });
+    if (!found->second.empty()) {
+        listen(*m_mac, found->second);
+        return;
+    }
+    simulatorsByMachine().erase(found);
+    m_mac->setChangeListener({});
+}
 
 QString HardwareSimulator::machineTitle() const { return m_mac->title(); }
 
